Reading a gradient argument does more heap work than the syntax needs. ParseGradientKnots first stores every comma-separated element in a temporary list, and then builds the knot list by growing it one knot at a time, so long gradients are reallocated repeatedly in both. Reading the text should need no temporary list of elements, and the storage for the knots should be allocated once per call. The accepted syntax, the knots with their order and indices, and the text of each error must stay as they are, including for empty elements and for a lone interpolation word.

ParseGradientKnots works in two passes over two containers. SplitAtCommas walks the whole text and pushes a std::string_view for each element into a vector. The function then looks at elements.back() for an interpolation word, pops it if there is one, and loops over what remains to fill a second vector with GradientKnot values. Neither vector reserves space, so both grow by reallocation. The first exists only so that the last element can be examined before the others, and it is discarded on return.

This is start-up work, not a per-sample loop: parameter assignment reaches it through ParseGradientValue when a --set option targets a gradient. The cost per call is therefore small, and I do not want to claim more than that. Still, allocation is the avoidable part of this function, it grows with the number of knots, and all the information needed to avoid it is already in the text.

The only reason to split up front is that the interpolation applies to every knot but comes last. A single rfind for the last comma answers that directly. The text after that comma is the candidate word, and if FindInterpolation knows it, I shorten a view of the text so that it ends before the comma. When there is no comma, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the candidate is the whole text. If that whole text is an interpolation word, no knots remain, and this is exactly the case where the present code pops its only element and reports "no knots". I can raise the same Fail there, with the same arguments.

With the word gone, the remaining elements can be read in place by moving a start offset from comma to comma. I considered keeping SplitAtCommas and only reserving both vectors, but that would still allocate a list that is read once and thrown away. Reserving for the knots does make sense, since they are the result: the number of elements is the number of commas left plus one, and std::count gives that cheaply. It needs the algorithm header, which also supplies std::min for the end of the last element. Counting after the word has been cut off keeps the reservation equal to the knot count for valid input.

Take "0:#3a3530,0.6:#8a8070,1:#d8d0c0,linear". Today four views go into the temporary vector, "linear" is popped, and three knots are pushed into a vector that starts empty. With a typical doubling strategy, that is three allocations for each vector. Under the new lines the last comma is at offset 31, the view is cut to 31 characters, two commas remain, and space for three knots is reserved in one allocation. The loop starts elements at 0, 10 and 22, then sets start to 32, which is beyond 31, and stops.

Empty elements are where such a loop can easily go wrong. SplitAtCommas keeps them, and even empty text yields one empty element, so the user gets the error about a missing colon. The condition therefore has to be start <= knotText.size() and not a strict comparison. For "0:#fff," the size is 7: the first element ends at the comma at offset 6, start becomes 7, and one more empty element is read and rejected, as it is now. For empty text, start 0 is not greater than size 0, so one empty element is read as well. For ",linear" the cut view is empty, and the same error follows.

The views still point into the caller's string, which outlives the call, so their lifetime does not change. One small difference is that the knot storage is reserved before the first element is checked, so a malformed argument pays for it before failing. That is acceptable on a path that ends in an exception anyway. The opening comment describes the text as split at commas, and I want it to say that the text is read in place.

A test should pin the boundaries more than the speed: the three-knot example with its indices 0 to 2 and linear interpolation on each knot, a single knot without a word, and the errors for "", "linear", ",linear" and a trailing comma. These should hold before and after the change, which makes them a good guard for the loop bounds.

@@ -1,5 +1,6 @@
 /*
- * Reads the command-line gradient syntax. The text is split at commas. The last element is taken
+ * Reads the command-line gradient syntax. The text is a comma-separated list that is read in
+ * place, without a temporary list of its elements. The last element is taken
  * as an interpolation word if it names one in kInterpolations, and every other element is read as
  * POSITION:COLOR. ParseGradientKnots gives each knot that single interpolation and its index in
  * input order. ParseGradientValue inserts the knots into a host-allocated Gradient and wraps it as
@@ -7,6 +8,7 @@
  */
 #include "host/app/gradient_argument.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -107,21 +109,6 @@
   return true;
 }
 
-std::vector<std::string_view> SplitAtCommas(std::string_view text)
-{
-  std::vector<std::string_view> parts;
-  // Empty parts are kept, and empty text still yields one empty part, so callers always get at
-  // least one element.
-  for (size_t start = 0;;)
-  {
-    const size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos)
-      return parts;
-    start = comma + 1;
-  }
-}
-
 struct GradientDeleter
 {
   void operator()(Gradient* gradient) const { Gradient::Free(gradient); }
@@ -131,21 +118,28 @@
 
 std::vector<GradientKnot> ParseGradientKnots(const std::string& parameter, const std::string& text)
 {
-  std::vector<std::string_view> elements = SplitAtCommas(text);
+  std::string_view knotText = text;
   GRADIENT_INTERPOLATION_TYPE interpolation = GRADIENT_INTERPOLATION_TYPE::SMOOTHKNOT;
-  // The vector is never empty here, so back() is valid. A lone "linear" removes the only element
-  // and ends in "no knots".
-  if (const InterpolationName* named = FindInterpolation(elements.back()))
+  // Without a comma lastComma is npos, and npos + 1 wraps to 0: the whole text is the last element.
+  const size_t lastComma = knotText.rfind(',');
+  if (const InterpolationName* named = FindInterpolation(knotText.substr(lastComma + 1)))
   {
+    // A lone "linear" leaves nothing to read as a knot.
+    if (lastComma == std::string_view::npos)
+      Fail(parameter, text, "no knots");
     interpolation = named->type;
-    elements.pop_back();
+    knotText = knotText.substr(0, lastComma);
   }
-  if (elements.empty())
-    Fail(parameter, text, "no knots");
 
   std::vector<GradientKnot> knots;
-  for (const std::string_view element : elements)
+  knots.reserve(static_cast<size_t>(std::count(knotText.begin(), knotText.end(), ',')) + 1);
+  // Empty elements are read too, also after a trailing comma and for empty text, so that they are
+  // refused below. This is why start may equal the size.
+  for (size_t start = 0; start <= knotText.size();)
   {
+    const size_t comma = std::min(knotText.find(',', start), knotText.size());
+    const std::string_view element = knotText.substr(start, comma - start);
+    start = comma + 1;
     const size_t colon = element.find(':');
     if (colon == std::string_view::npos)
       Fail(parameter, element, "expected POSITION:COLOR or an interpolation as the last element");
